The stand-in ffmpeg in the video analysis test is meant to withhold the duration only from a video whose own file name holds "bad". Today it looks at the whole path it is given, so a temporary folder with "bad" somewhere in its path makes it withhold the duration from every video, and the test fails although the analysis is right. The outcome should depend on the video's file name alone. The test for unknown lengths should also cover videos in a folder with such a name, both with and without a bad video among them.

The shell script in kFakeFfmpeg walks through its arguments and, for each one that follows "-i", prints an Input line, usually a Duration line, and a stream line. Whether the Duration line appears is decided by matching the argument against the pattern *bad*. The comment above the script says that this concerns inputs whose name holds "bad", but the variable a holds the argument exactly as the analysis passes it. That is most likely the full path of the video, because the files lie in a temporary folder and not in the working directory.

The pattern therefore also matches a folder anywhere above the video. The tree member is a TempTree, which rests on a QTemporaryDir, so the path consists of the system's temporary location plus a folder name with a random part. A temporary location such as /tmp/badger is enough to trigger the match, and in principle the random letters can do it as well. In that case the whole fixture changes its meaning: no input gets a duration, and any check that expects four seconds fails for a reason unrelated to analyze_loaded_videos.

Take the input /tmp/badger/v/clip0000.mp4. Under the present script the case matches its first branch, no Duration line is printed, and the block keeps its unknown duration of -1. When the script matches only the part after the last slash, it compares clip0000.mp4, falls through to the second branch and prints 00:00:04.00, so the block gets 4 seconds. For /tmp/x/v/bad.mp4 both forms withhold the duration, which is exactly what the unknown-length test needs.

I take the file name with the parameter expansion that strips the longest prefix ending in a slash. It is plain POSIX sh, so the script keeps its /bin/sh line, and it starts no extra process. Calling basename would give the same result but would start one process per input, and a batch can hold 200 of them. Choosing a rarer marker word than "bad" would only make the collision less likely, and the script would still contradict its own comment. An argument without any slash is left whole by the expansion, so a bare file name is judged as before.

The correction needs a test that would notice a relapse, and a normal temporary path does not provide one. The load helper always puts its files under "v", so I give it a folder parameter that defaults to "v". Existing calls with a count, or with a count and a badName, then keep their meaning. The prefix for tree.make and the folder for load_video_names must both come from that parameter, otherwise the files would be created in one place and loaded from another. The comments that mention "v" have to follow.

The natural home for the new cases is unknown_length_is_named_and_not_cached, since it is the test that relies on "bad". I turn it into a table with three rows: bad.mp4 in "v", bad.mp4 in a folder called "bad", and three ordinary clips in that same folder. The last two rows put "bad" into the path on purpose. Under the present pattern the second row would report all three videos as unknown instead of just bad.mp4, and the third would report three instead of none.

The present body checks the duration of block 2, the list of names, and the cache files of blocks 0 and 2. I want those checks kept and extended to all three blocks. For each block the expected state follows from whether its file name is in the row's list: a known video has 4 seconds and a ".cacheF", an unknown one has -1 and none. In the first row this still demands everything the test demands today, and it adds the durations of blocks 0 and 1 and the cache file of block 1.

Rows in the folder "bad" reuse the names clip0000.mp4 and clip0001.mp4, so a leftover cache file could hide a wrong answer from the script. The init slot probably empties the cache folder before each row, as the table-driven batches test depends on that too. I leave the number of ffmpeg runs out of these rows, because the header of the analysis says that unreadable clips can take a run each, and that is a separate question from which videos get a duration.

@@ -19,14 +19,15 @@
 namespace {
 
 // Describes each "-i" input as a four-second 160x120 video at 10 fps, except inputs whose
-// name holds "bad", which get no duration; appends the number of inputs to the log.
+// file name holds "bad", which get no duration; appends the number of inputs to the log. The
+// folders of an input do not count: the path of the temporary folder may hold any letters.
 const char *const kFakeFfmpeg = R"(#!/bin/sh
 n=0
 prev=
 for a in "$@"; do
   if [ "$prev" = "-i" ]; then
     echo "Input #$n, mov,mp4,m4a,3gp,3g2,mj2, from '$a':" >&2
-    case "$a" in
+    case "${a##*/}" in
       *bad*) ;;
       *) echo "  Duration: 00:00:04.00, start: 0.000000, bitrate: 10 kb/s" >&2 ;;
     esac
@@ -60,20 +61,20 @@
         return QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Makes the files under "v" and loads them by name. The numbers are padded to four digits
+    // Makes the files under folder and loads them by name. The numbers are padded to four digits
     // (clip0000.mp4), so name order and number order agree. A badName takes the place of the last
     // video, index count - 1. QVERIFY returns from this helper only: after a failed load the test
     // is marked as failed, but the caller still runs on.
-    void load(int count, const QString &badName = QString())
+    void load(int count, const QString &badName = QString(), const QString &folder = "v")
     {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << (i == count - 1 && !badName.isEmpty() ? badName
                                                            : QString("clip%1.mp4").arg(i, 4, 10, QChar('0')));
-        // replaceInStrings() changes the list it is called on, so the "v/" prefix goes into a
+        // replaceInStrings() changes the list it is called on, so the folder prefix goes into a
         // copy; the load below gets the folder separately and takes the bare names.
-        QVERIFY(tree.make(QStringList(names).replaceInStrings(QRegularExpression("^"), "v/")));
-        QVERIFY(load_video_names(tree.dir("v"), names));
+        QVERIFY(tree.make(QStringList(names).replaceInStrings(QRegularExpression("^"), folder + "/")));
+        QVERIFY(load_video_names(tree.dir(folder), names));
     }
 
 private slots:
@@ -148,14 +149,30 @@
     // The script prints a stream line but no duration for "bad.mp4", so block 2 stays at -1 while
     // its neighbours in the same run are read and cached. A ".cacheF" for it would leave it out of
     // later runs with its length still unknown.
+    void unknown_length_is_named_and_not_cached_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("badName");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("bad video") << "v" << "bad.mp4" << QStringList{"bad.mp4"};
+        // The script must judge the file name alone: "bad" in the folder's name takes the length
+        // from none of the videos inside.
+        QTest::newRow("bad video, bad folder") << "bad" << "bad.mp4" << QStringList{"bad.mp4"};
+        QTest::newRow("good videos, bad folder") << "bad" << QString() << QStringList{};
+    }
     void unknown_length_is_named_and_not_cached()
     {
-        load(3, "bad.mp4");
+        QFETCH(QString, folder);
+        QFETCH(QString, badName);
+        QFETCH(QStringList, unknown);
+        load(3, badName, folder);
         analyze_loaded_videos(ffmpeg, nullptr);
-        QCOMPARE(blocks[2].duration, -1.0f);
-        QCOMPARE(videos_without_duration(), QStringList{"bad.mp4"});
-        QVERIFY(QFile::exists(cache_file_name(kVideoInfoCacheKind, blocks[0].movieFile)));
-        QVERIFY(!QFile::exists(cache_file_name(kVideoInfoCacheKind, blocks[2].movieFile)));
+        QCOMPARE(videos_without_duration(), unknown);
+        for (int i = 0; i < 3; ++i) {
+            const bool known = !unknown.contains(blocks[i].movieFile.fileName());
+            QCOMPARE(blocks[i].duration, known ? 4.0f : -1.0f);
+            QCOMPARE(QFile::exists(cache_file_name(kVideoInfoCacheKind, blocks[i].movieFile)), known);
+        }
     }
 
     // 201 videos would need two runs. The stop request is granted as soon as it is asked, so the
